In the program signals test, the setup of the child process sits in the middle of the scenario and hides what the test is about. Separate launching the program from the scenario so the signal steps read clearly. The launch conditions and checks must stay the same.

For each signal list, the test body creates a QProcess, copies the system environment, inserts four variables, hands the environment to the process and starts VELTO_PROGRAM. These seven lines of launch detail stand between the line that makes playlist.m3u a directory and the check that the program has started. They say nothing about signals, yet a reader has to get through them to connect the prepared home with what follows. The only value in them that depends on the iteration is home.path().

I want to move those seven lines into a helper called startProgram in the anonymous namespace, next to waitForOutput, which already takes a QProcess by reference. The helper takes the process and the home path as a QString. Passing the process in keeps its declaration in the loop body, so its lifetime and its destruction order relative to home do not change. Returning a QProcess would be more awkward, because the class can be neither copied nor moved.

I also considered letting the helper call waitForStarted and return its result. I prefer to leave ASSERT_TRUE(program.waitForStarted(30000)) in the test: the assertion then keeps its failure text and still ends the test at the same point. Building the environment once before the loop would not be enough either, since VELTO_HOME has to follow the home of the current iteration.

The behaviour should be identical. If home.path() is /tmp/a, the program gets VELTO_HOME=/tmp/a, QT_QPA_PLATFORM=offscreen and fakesink for both VELTO_AUDIO_SINK and VELTO_VIDEO_SINK under the present lines, and it gets the same values through the helper. If the next iteration has /tmp/b, the helper copies the system environment afresh and sets VELTO_HOME=/tmp/b, so nothing carries over from the first run. No new include is needed, because QProcess and QProcessEnvironment are already in use and the TempDir header brings in QString. The existing test runs all of this, and its checks on the files in the home pin VELTO_HOME down, so I see no need for another case.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Starts the program with `home` as its VELTO_HOME, offscreen and with fake sinks.
+void startProgram(QProcess& program, const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELTO_HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("VELTO_AUDIO_SINK", "fakesink");
+    env.insert("VELTO_VIDEO_SINK", "fakesink");
+    program.setProcessEnvironment(env);
+    program.start(VELTO_PROGRAM, {});
+}
 
 // Waits (bounded) until the error output holds `text`.
 bool waitForOutput(QProcess& program, QByteArray& seen, const QByteArray& text) {
@@ -30,13 +41,7 @@
         // The playlist cannot be written at exit: its message must not wait for a click.
         ASSERT_TRUE(QDir().mkpath(home.file("playlist.m3u")));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELTO_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("VELTO_AUDIO_SINK", "fakesink");
-        env.insert("VELTO_VIDEO_SINK", "fakesink");
-        program.setProcessEnvironment(env);
-        program.start(VELTO_PROGRAM, {});
+        startProgram(program, home.path());
         ASSERT_TRUE(program.waitForStarted(30000));
 
         // A first start: the box about the skin opens while the start-up runs.
